Wake-up calls can get lost around an outage. A call that waited for the exchange link and starts ringing late in its own minute stops when the minute ends. Its row stays 否, so the remaining rings come a day later. A waiting call is also forgotten when its row cannot be read, or when marking it missed fails. A Clock.txt line is marked OK even if its call was not stored. Waiting calls should keep ringing until finished or missed, a failed database statement should not drop them, and an unstored Clock.txt line should be retried.

The central fault is in how `wakeUpCalls()` treats `m_heldRings`. While `linkReady()` is false, each due row is noted there with the start of its minute. When the link is back and the minute is still running, the loop over the due rows erases the entry before it calls `ring()`. From then on, only the select on `sj` can find the call, and that select matches the current minute only.

Take a row for 07:30 with `chang` 0, the link down from 07:30:00, and the first tick with the link up at 07:30:55. Under the present lines that tick erases the entry and rings once, and the ticks up to 07:30:59 bring `chang` to 5. At 07:31:00 the select asks for 07:31 and the held map is empty, so the call falls silent. The row still says 否, so the select finds it again at 07:30 the next day and the call resumes from count 5.

The erase is there for a good reason, which its comment states: without it, the second loop would ring the same call again in the same tick. The mistake is using removal from the map to express "already rung in this tick". These are separate facts, and only the end of the call justifies removing it.

I therefore leave held calls in the map and let the second loop skip any id that is among this tick's due rows. In the example, the ticks from 07:30:55 to 07:30:59 ring through the first loop as before. From 07:31:00 the second loop takes over at count 5 and sends the rings for counts 5 to 12, the last one at 07:31:07. At 07:31:08 `ring()` gets 13 and sets 是. That makes thirteen rings in all, on the same morning.

The second weakness is the condition `!row || !row->next() || ...`, which erases the entry in all three cases under the comment "deleted or settled meanwhile". An empty optional from `Database::query` means that the statement failed, which says nothing about the call. A server connection that breaks at this point makes the console forget a guest's wake-up call, although the row is intact. I want three outcomes here: waiting, settled and unread. Only settled releases the entry, while unread leaves it for the next tick.

The third weakness is the missed branch. It logs the call, runs the update to `MissedText` without looking at the result, and erases the entry. If the update fails, the row is still 否 and would ring at the same time the next day, although the log calls it missed. `exec` returns a bool, so the entry can stay until the mark is stored. I also put the log line after a successful update, because otherwise each retry would report the same call as missed again. The text of the line stays as it is.

The present code also erases the entry when `chang > 12`, just before `ring()` settles the row. If that update fails, nothing remembers the call after its minute. `ring()` is declared as `void` in the header, which I am not changing, so it cannot report the failure. It does not need to: if the entry simply stays, the next tick reads the row again. If it finds 是, it releases the entry; if it still finds 否 with count 13, it calls `ring()` again, which only repeats the update. This costs one extra select per held call, and the row itself becomes the single authority on when a call is over.

The drop file loses calls in a similar way. `addWakeUp()` returns whether the insert worked, but `wakeUpDropFile()` ignores the result and goes on to rewrite the file with OK. The program that left the line then sees it as accepted, while no row exists. Returning early when the insert fails leaves the line unmarked, so the next tick takes it again. `Database::exec` already logs its failures, and the error log counts repeats within a minute, so no extra message is needed there. If the insert only succeeds after the requested minute has passed, the row waits for the next time the clock shows that minute.

I considered noting every due call in `m_heldRings`, including those that never had to wait. That would also carry a call entered late in its minute past the minute's end. It would, however, change how calls behave with a healthy link, and the header promises late rings only for calls that fell due while the link was down. I keep to the held calls.

I also considered a separate set of ids rung in this tick. The due rows are already in memory and carry their ids, so `std::any_of` over them answers the question without another container. The number of rows due in one minute is probably small, so the linear search does not matter.

For the structure, I move the database work into small functions local to this file. `dueCalls()` returns the waiting rows of a minute, `readHeldCall()` returns one of the three states, and `markMissed()` stores the mark and then logs. They take a `Database &`, so the class declaration stays the same. Each query object also goes out of scope when its function returns, so no select is open when `ring()` updates the same table. The present code needs explicit `reset()` calls to achieve that.

The limit itself stays: a held call more than `MissedAfterMinutes` past its minute is marked missed instead of rung, and exactly 900 seconds still rings. This also bounds a case that I leave alone: if rows can be read but not updated, the count never rises and a held call rings once per tick until the limit. Refusing to ring because the count cannot be stored would be worse for a wake-up call.

The order within a tick is preserved. Due rows still ring first, ordered by id, and the held calls that have left their minute follow in key order. A call that is in both groups gets exactly one ring, from the first loop. If the link drops again halfway, `emplace` leaves an existing entry untouched, so lateness is still measured from the minute first noted.

A test should hold a 07:30 call, restore the link at 07:30:55, tick once a second past 07:31:08, and expect thirteen rings and 是. It should also check that the first tick after the link returns sends one ring, not two. Another test can make the insert fail, expect the `Clock.txt` line without OK, then let the insert work and expect one row and the mark. A failed missed update should leave the call held and unlogged, and the next successful tick should store `MissedText`.

@@ -3,8 +3,10 @@
  * from Clock.txt, refreshes the billable seconds of outgoing trunks and rings the wake-up calls
  * that are due. Wake-up calls pass through the xiangling table, where xiang stays 否 until the call
  * is finished or missed and chang counts its rings. Level changes and rings leave through m_send,
- * and both wait while linkReady() is false. Rings that fall due meanwhile are noted in m_heldRings
- * and taken up on a later tick.
+ * and both wait while linkReady() is false. Rings that fall due meanwhile are noted in m_heldRings,
+ * and such a call stays there until its row is finished, missed or gone. A held call whose row
+ * cannot be read or marked stays held, and a Clock.txt line whose call could not be stored stays
+ * unmarked, so both are tried again on a later tick.
  */
 #include "billing/timedtasks.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 namespace pbx {
 
@@ -79,6 +83,61 @@
 }
 
 const QString TimedTasks::MissedText = QStringLiteral("错过");
+
+namespace {
+
+// One xiangling row as wakeUpCalls() works on it.
+struct WakeUpRow {
+    qlonglong id = 0;
+    QString wlh;
+    int chang = 0;
+    QString extension;
+    QString sj;
+};
+
+// What reading the row of a held call can tell. A failed query says nothing about the call, so
+// Unread is kept apart from Settled (finished, missed or deleted).
+enum class HeldState { Waiting, Settled, Unread };
+
+// The calls of one minute that are still 否, in row order; nothing when the query failed. The
+// select is closed on return, before ring() updates the same table.
+std::optional<std::vector<WakeUpRow>> dueCalls(Database &db, const QString &minute)
+{
+    auto q = db.query(
+        QStringLiteral("select id, wlh, chang, fjh, sj from xiangling where sj=? and xiang=? order by id"),
+        { minute, QStringLiteral("否") });
+    if (!q)
+        return std::nullopt;
+    std::vector<WakeUpRow> due;
+    while (q->next())
+        due.push_back({ q->value(0).toLongLong(), q->value(1).toString(), q->value(2).toInt(),
+                        q->value(3).toString(), q->value(4).toString() });
+    return due;
+}
+
+// Fills call only when the state is Waiting.
+HeldState readHeldCall(Database &db, qlonglong id, WakeUpRow *call)
+{
+    auto q = db.query(QStringLiteral("select wlh, chang, xiang, fjh, sj from xiangling where id=?"), { id });
+    if (!q)
+        return HeldState::Unread;
+    if (!q->next() || q->value(2).toString() != QStringLiteral("否"))
+        return HeldState::Settled;
+    *call = { id, q->value(0).toString(), q->value(1).toInt(), q->value(3).toString(), q->value(4).toString() };
+    return HeldState::Waiting;
+}
+
+// Logs only once the mark is stored: a mark that fails is tried again on every tick.
+bool markMissed(Database &db, const WakeUpRow &call)
+{
+    if (!db.exec(QStringLiteral("update xiangling set xiang=? where id=?"), { TimedTasks::MissedText, call.id }))
+        return false;
+    WriteErrorLog(QStringLiteral("wake-up call of %1 at %2 missed: the link to the exchange was down")
+                      .arg(call.extension, call.sj));
+    return true;
+}
+
+} // namespace
 
 void TimedTasks::levelDropFile()
 {
@@ -134,7 +193,9 @@
     m_badClock.clear();
     // The seconds are dropped: 07:30:45 is stored as 07:30, the form wakeUpCalls() compares with
     // the clock.
-    addWakeUp(m_db, position, request->time.toString(QStringLiteral("HH:mm")), request->extension);
+    // A call that was not stored is not marked done: the line is taken again on the next tick.
+    if (!addWakeUp(m_db, position, request->time.toString(QStringLiteral("HH:mm")), request->extension))
+        return;
     if (!rewriteDropFile(path, *line + QStringLiteral("OK")))
         WriteErrorLog(QStringLiteral("Clock.txt could not be rewritten"));
 }
@@ -170,66 +231,47 @@
     const QString minute = now.toString(QStringLiteral("HH:mm"));
     // A row for 07:30 is found on every tick from 07:30:00 to 07:30:59, so it can ring several
     // times within its minute.
-    auto q = m_db.query(QStringLiteral("select id, wlh, chang from xiangling where sj=? and xiang=? order by id"),
-                        { minute, QStringLiteral("否") });
-    if (!q)
-        return;
-    struct Due {
-        qlonglong id;
-        QString wlh;
-        int chang;
-    };
-    std::vector<Due> due;
-    while (q->next())
-        due.push_back({ q->value(0).toLongLong(), q->value(1).toString(), q->value(2).toInt() });
-    // The select is closed before ring() updates the same table.
-    q.reset();
+    const auto due = dueCalls(m_db, minute);
+    if (!due)
+        return;
 
     if (!linkReady()) {
         // A ring given now would be held and go out whenever the link
         // returns, maybe hours late: remember when each was due instead.
         const QDateTime dueAt(now.date(), QTime::fromString(minute, QStringLiteral("HH:mm")));
         // At 07:30:42 the time noted is 07:30:00, so lateness counts from the start of the minute.
-        for (const Due &d : due)
-            m_heldRings.emplace(d.id, dueAt);
+        for (const WakeUpRow &call : *due)
+            m_heldRings.emplace(call.id, dueAt);
         return;
     }
 
     // Each row is updated by its own key: a room's other wake-up calls keep
     // their own count and state.
-    for (const Due &d : due) {
-        // Dropped from the held rings first, or the loop below would ring the same call twice in
-        // this tick.
-        m_heldRings.erase(d.id);
-        ring(d.id, d.wlh, d.chang);
-    }
-
-    // Reached only with the link up. Held calls are past their minute, so the select above no
-    // longer finds them; each is read afresh and rung once per tick from here.
+    for (const WakeUpRow &call : *due)
+        ring(call.id, call.wlh, call.chang);
+
+    // Reached only with the link up. A held call stays held until its row is settled, so one that
+    // starts late in its minute goes on ringing here once the select above no longer finds it.
     for (auto it = m_heldRings.begin(); it != m_heldRings.end();) {
         const qlonglong id = it->first;
-        auto row = m_db.query(QStringLiteral("select wlh, chang, xiang, fjh, sj from xiangling where id=?"), { id });
-        if (!row || !row->next() || row->value(2).toString() != QStringLiteral("否")) {
-            it = m_heldRings.erase(it); // deleted or settled meanwhile
+        // Still in its minute: it has had its ring of this tick above.
+        if (std::any_of(due->begin(), due->end(), [id](const WakeUpRow &call) { return call.id == id; })) {
+            ++it;
             continue;
         }
-        if (it->second.secsTo(now) > MissedAfterMinutes * 60) {
-            WriteErrorLog(QStringLiteral("wake-up call of %1 at %2 missed: the link to the exchange was down")
-                              .arg(row->value(3).toString(), row->value(4).toString()));
-            m_db.exec(QStringLiteral("update xiangling set xiang=? where id=?"), { MissedText, id });
-            it = m_heldRings.erase(it);
-            continue;
+        WakeUpRow call;
+        const HeldState state = readHeldCall(m_db, id, &call);
+        bool done = state == HeldState::Settled;
+        if (state == HeldState::Waiting) {
+            if (it->second.secsTo(now) > MissedAfterMinutes * 60)
+                done = markMissed(m_db, call);
+            else
+                ring(id, call.wlh, call.chang);
         }
-        const QString wlh = row->value(0).toString();
-        const int chang = row->value(1).toInt();
-        row.reset();
-        // The count is used up: the entry goes, and ring() below sends nothing more and only
-        // settles the row.
-        if (chang > 12)
+        if (done)
             it = m_heldRings.erase(it);
         else
             ++it;
-        ring(id, wlh, chang);
     }
 }
 
